The peer benchmark prints only medians and the ratio of two medians. A reader cannot tell whether a ratio of 0.97 is a real difference or the noise of a shared machine. When a program fails in some rounds, its ratio also compares different rounds for the two programs.

Show the lowest and highest run beside each median, and the lowest and highest single-round ratio beside each ratio. Compute the ratios from the rounds that both programs completed, and show how many there were. Where there is a single run, print the value alone.

The benchmark plays every program on every clip once per round, and the order turns from round to round so that the noise of a shared machine falls on all programs alike. That design produces paired data: the player's run and a peer's run in one round are close in time and share much of the machine's state. The present code discards that pairing. `Samples` keeps three vectors of doubles and a failure count, and a failed run adds nothing to the vectors, so after a failure an index no longer says which round a value came from.

The output then narrows things further. Each row of the first table is three medians, and each cell of the second is `Median(a) / Median(b)` with two decimals. Neither table says how far the runs lie apart. Someone who measures an earlier build with `--earlier` to judge a change has to guess whether 0.97 is an improvement or an accident.

An example shows the gap. Suppose three rounds give the player first frames of 300, 310 and 420 ms, and a peer 320, 300 and 430 ms. The medians are 310 and 320, so the present `Ratio` returns "0.97". The single rounds give 0.94, 1.03 and 0.98, so the peer was faster in one of them. With the range the cell reads "0.97 (0.94-1.03)", which tells the reader that the rounds disagree on who is faster.

The second problem is failures. Suppose the player needs 300, 600 and 620 ms because the machine becomes busy after the first round, and the peer manages 500 ms in the first round and fails in the other two. Today `Ratio` divides the player's median of 600 by the peer's only value of 500 and returns "1.20", as if the player were slower. In the one round that both completed the player took 300 ms against 500 ms, so the fair answer is "0.60".

Both problems come from how the results are stored, so I start there. A `Run` holds the three figures of one completed run, and `Runs` is a vector of `std::optional<Run>` with one entry per round, empty where the run failed. `Measure` returns such an optional instead of writing through a pointer. Its two failure exits, no first frame and a process that ended while it should have been playing, both become `std::nullopt`. The three figures are computed exactly as before.

I considered keeping `Samples` and adding a vector of round numbers beside the values. That would need less rewriting, but it leaves several parallel vectors that must stay in step, and the pairing would have to be rebuilt by searching. With one entry per round, the position in the vector is the round, and the number of failures is simply the entries minus the completed ones, so the separate counter goes away.

For the spread I use the lowest and highest values rather than a standard deviation or quartiles. The default is 5 rounds, where quartiles mean little and a standard deviation suggests a distribution that nobody has checked. The extremes are easy to read and hide nothing. Their drawback is that one bad run widens the range, but the median is still printed first, so that run cannot pass for the typical result.

For the ratio I keep the quotient of medians as the main figure instead of switching to the median of the per-round ratios. When no run fails, each ratio is therefore the same number as today, and earlier notes remain comparable. The quotient also fits the range beside it: if every player value is at most R times its partner in the same round, the player's median is at most R times the peer's median, and the same holds for the lower bound. That only works when both medians come from the same rounds, which is one more reason to restrict them to the rounds both programs completed.

`CompletedByBoth` makes that selection once per pair of programs, and the three ratios of a row share it. A run either yields all three figures or none, so the selection cannot differ between measures. The row also gets a "rounds" column with the number of shared rounds. Without it, a ratio that rests on one round out of five would look as solid as one that rests on all five.

Some cases need care. When the two programs share no completed round, the cell stays "-", even if each of them completed other rounds on its own. That is stricter than today, but such a ratio would compare different moments of the machine. The check for a peer median of zero or less also stays and gives "-" as before.

A single round can have a zero denominator as well, because the CPU time is a difference of two readings and a very short `--seconds` may leave them equal. Leaving that round out of the range would make the range look narrower than the data. So `Ratio` gives the quotient without a range when any peer value is not positive. A range is likewise omitted when there is only one value, since "0.60 (0.60-0.60)" would pretend to a spread that was never measured. This is what `--runs 1` prints throughout.

The first table keeps its medians over all completed runs of each program, with the same decimals as now: none for the first frame, two for CPU and one for memory. A row can therefore show a median that does not reproduce the ratio below it once a program has failed somewhere. The "failed" suffix on the row and the "rounds" column explain that. A program that fails in every run still gets its "failed in every run" line and still clears `bAllMeasured`, so the exit status does not change.

The columns become wider, and cells now contain a space before the bracket. A script that splits these tables on blanks would have to be adapted. I accept that because the tables are laid out for people. The line above the ratio table gains an explanation of a range that crosses 1, a new line explains the brackets in the first table, and the comment at the top of the program describes the new figures. I also include `<algorithm>` and `<optional>` directly, as the new code relies on both.

A test should pin down the arithmetic rather than real playback. The first example must give "0.97 (0.94-1.03)" with three rounds, and the second "0.60" with one round. Two programs with no completed round in common must give "-", and a zero among the peer's values with a positive median must give a ratio without brackets. These helpers sit in the anonymous namespace, so for now a short real run with `--runs 1` and another with `--runs 3` are the practical check of the layout.

@@ -15,8 +15,9 @@
 // is any build of the player; --earlier measures another build beside it (one from before a change)
 // as one more peer. Each round runs every program once on every clip, in an order that turns from
 // round to round, so that the noise of a shared machine and warm caches fall on all of them alike;
-// the medians are printed, then the player's ratio to each of the others. Exits with 1 when a
-// program showed no picture in any run of a clip.
+// the medians are printed with the lowest and the highest run beside them, then the player's ratio
+// to each of the others over the rounds that both completed, with the lowest and the highest ratio
+// of a single round. Exits with 1 when a program showed no picture in any run of a clip.
 //
 // Needs an X server (DISPLAY) of at least 1280x768 without a window manager, or one that puts new
 // windows at the top left.
@@ -30,9 +31,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -197,22 +200,37 @@
     return programs;
 }
 
-struct Samples
-{
-    std::vector<double> firstFrameMs;
-    std::vector<double> cpuSeconds;
-    std::vector<double> peakMiB;
-    int nFailed = 0;
-};
-
-// One run: the first frame, then the seconds after it.
-void Measure(const CScreenWatch& screen, const Program& program, const std::string& file,
-             int seconds, Samples* samples)
+// What one completed run gave.
+struct Run
+{
+    double firstFrameMs = 0.0;
+    double cpuSeconds = 0.0;
+    double peakMiB = 0.0;
+};
+
+// A program's runs of one clip, one entry per round in the order of the rounds, so that the runs
+// of two programs in the same round can be compared. An empty entry is a run that failed.
+using Runs = std::vector<std::optional<Run>>;
+
+// One measure of the runs that completed, in the order of the rounds.
+std::vector<double> Measured(const Runs& runs, double Run::*measure)
+{
+    std::vector<double> values;
+    for (const std::optional<Run>& run : runs) {
+        if (run) {
+            values.push_back((*run).*measure);
+        }
+    }
+    return values;
+}
+
+// One run: the first frame, then the seconds after it. Nothing when it failed.
+std::optional<Run> Measure(const CScreenWatch& screen, const Program& program,
+                           const std::string& file, int seconds)
 {
     const auto frame = TimeToFirstFrame(screen, program.CommandFor(file), true, program.options);
     if (!frame) {
-        ++samples->nFailed;
-        return;
+        return std::nullopt;
     }
     const double cpuAtFrame = CpuSeconds(frame->pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -220,24 +238,69 @@
     const long peakKiB = PeakResidentKiB(frame->pid);
     Stop(frame->pid);
     if (cpuAtFrame < 0 || cpuAtEnd < 0 || peakKiB < 0) {
-        ++samples->nFailed; // it ended on its own while it should have been playing
-        return;
-    }
-    samples->firstFrameMs.push_back(frame->ms);
-    samples->cpuSeconds.push_back(cpuAtEnd - cpuAtFrame);
-    samples->peakMiB.push_back(static_cast<double>(peakKiB) / 1024.0);
-}
-
-std::string Ratio(const Samples& player, const Samples& peer, std::vector<double> Samples::*measure)
-{
-    const std::vector<double>& a = player.*measure;
-    const std::vector<double>& b = peer.*measure;
+        return std::nullopt; // it ended on its own while it should have been playing
+    }
+    return Run{frame->ms, cpuAtEnd - cpuAtFrame, static_cast<double>(peakKiB) / 1024.0};
+}
+
+// "middle (lowest-highest)" of the values; the middle alone when there are not two values to
+// have a spread.
+std::string WithRange(double middle, const std::vector<double>& values, int decimals)
+{
+    char text[96];
+    if (values.size() < 2) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, middle);
+        return text;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, middle, decimals, *low,
+                  decimals, *high);
+    return text;
+}
+
+std::string MedianText(const std::vector<double>& values, int decimals)
+{
+    return WithRange(Median(values), values, decimals);
+}
+
+// The runs of the rounds that both programs completed. Only those met the same state of the
+// machine; a round that one of them failed in would weigh on the other alone.
+struct SharedRounds
+{
+    Runs player;
+    Runs peer;
+};
+
+SharedRounds CompletedByBoth(const Runs& player, const Runs& peer)
+{
+    SharedRounds shared;
+    const std::size_t nRounds = std::min(player.size(), peer.size());
+    for (std::size_t i = 0; i < nRounds; ++i) {
+        if (player[i] && peer[i]) {
+            shared.player.push_back(player[i]);
+            shared.peer.push_back(peer[i]);
+        }
+    }
+    return shared;
+}
+
+// The ratio of the medians, with the lowest and the highest ratio of a single round.
+std::string Ratio(const SharedRounds& shared, double Run::*measure)
+{
+    const std::vector<double> a = Measured(shared.player, measure);
+    const std::vector<double> b = Measured(shared.peer, measure);
     if (a.empty() || b.empty() || Median(b) <= 0.0) {
         return "-";
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", Median(a) / Median(b));
-    return text;
+    const double ratio = Median(a) / Median(b);
+    std::vector<double> perRound;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (b[i] <= 0.0) {
+            return WithRange(ratio, {}, 2); // a range without this round would look too narrow
+        }
+        perRound.push_back(a[i] / b[i]);
+    }
+    return WithRange(ratio, perRound, 2);
 }
 
 } // namespace
@@ -306,12 +369,12 @@
     unsetenv("VESSA_VIDEO_SINK");
     const std::vector<Program> programs = Programs(player, earlier);
 
-    std::vector<std::vector<Samples>> samples(clips.size(), std::vector<Samples>(programs.size()));
+    std::vector<std::vector<Runs>> samples(clips.size(), std::vector<Runs>(programs.size()));
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < clips.size(); ++c) {
             for (std::size_t turn = 0; turn < programs.size(); ++turn) {
                 const std::size_t p = (turn + static_cast<std::size_t>(run) + c) % programs.size();
-                Measure(screen, programs[p], files[c], seconds, &samples[c][p]);
+                samples[c][p].push_back(Measure(screen, programs[p], files[c], seconds));
             }
         }
         std::fprintf(stderr, "round %d of %d done\n", run + 1, runs);
@@ -321,32 +384,41 @@
                 "null audio everywhere (the player's: %s)\n",
                 runs, seconds, CurrentVideoSinkDescription().c_str(),
                 ProcessHasSoundOutput() ? "fakeaudiosink" : "its own");
-    std::printf("%-20s %-8s %14s %10s %10s\n", "clip", "program", "first frame ms", "CPU s",
+    std::printf("medians of the completed runs (in brackets: the lowest and the highest run)\n");
+    std::printf("%-20s %-8s %20s %21s %21s\n", "clip", "program", "first frame ms", "CPU s",
                 "peak MiB");
     bool bAllMeasured = true;
     for (std::size_t c = 0; c < clips.size(); ++c) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const Samples& s = samples[c][p];
-            if (s.firstFrameMs.empty()) {
+            const Runs& programRuns = samples[c][p];
+            const std::vector<double> firstFrameMs = Measured(programRuns, &Run::firstFrameMs);
+            if (firstFrameMs.empty()) {
                 bAllMeasured = false;
                 std::printf("%-20s %-8s failed in every run\n", clips[c]->name,
                             programs[p].name.c_str());
                 continue;
             }
-            std::printf(
-                "%-20s %-8s %14.0f %10.2f %10.1f%s\n", clips[c]->name, programs[p].name.c_str(),
-                Median(s.firstFrameMs), Median(s.cpuSeconds), Median(s.peakMiB),
-                s.nFailed > 0 ? (" (" + std::to_string(s.nFailed) + " failed)").c_str() : "");
-        }
-    }
-    std::printf("\nratios, player / peer (below 1: the player does better)\n");
-    std::printf("%-20s %-8s %12s %8s %8s\n", "clip", "peer", "first frame", "CPU", "memory");
+            const std::size_t nFailed = programRuns.size() - firstFrameMs.size();
+            std::printf("%-20s %-8s %20s %21s %21s%s\n", clips[c]->name, programs[p].name.c_str(),
+                        MedianText(firstFrameMs, 0).c_str(),
+                        MedianText(Measured(programRuns, &Run::cpuSeconds), 2).c_str(),
+                        MedianText(Measured(programRuns, &Run::peakMiB), 1).c_str(),
+                        nFailed > 0 ? (" (" + std::to_string(nFailed) + " failed)").c_str() : "");
+        }
+    }
+    std::printf("\nratios, player / peer (below 1: the player does better), over the rounds both "
+                "completed\n(in brackets: the lowest and the highest of a single round; a range "
+                "across 1 means that\nthe rounds disagree)\n");
+    std::printf("%-20s %-8s %6s %18s %18s %18s\n", "clip", "peer", "rounds", "first frame", "CPU",
+                "memory");
     for (std::size_t c = 0; c < clips.size(); ++c) {
         for (std::size_t p = 1; p < programs.size(); ++p) {
-            std::printf("%-20s %-8s %12s %8s %8s\n", clips[c]->name, programs[p].name.c_str(),
-                        Ratio(samples[c][0], samples[c][p], &Samples::firstFrameMs).c_str(),
-                        Ratio(samples[c][0], samples[c][p], &Samples::cpuSeconds).c_str(),
-                        Ratio(samples[c][0], samples[c][p], &Samples::peakMiB).c_str());
+            const SharedRounds shared = CompletedByBoth(samples[c][0], samples[c][p]);
+            std::printf("%-20s %-8s %6zu %18s %18s %18s\n", clips[c]->name,
+                        programs[p].name.c_str(), shared.player.size(),
+                        Ratio(shared, &Run::firstFrameMs).c_str(),
+                        Ratio(shared, &Run::cpuSeconds).c_str(),
+                        Ratio(shared, &Run::peakMiB).c_str());
         }
     }
     return bAllMeasured ? 0 : 1;
